Simplify how the command-line parser handles options that take a value and how it reports failure. Today the loop over the arguments mixes choosing an option with checking its value. The same "fetch the value or give up" block is written out four times, and storing a reason and returning false is spelled out by hand at five points. The rules for NAME=VALUE and for port lists are buried inside the branches, so it is hard to see which options exist. Each option should read as a short entry, with accepted input, stored values and error texts exactly as they are now.

The loop in ParseAppOptions does two jobs at once. It decides which option arg is, and for some options it also checks the shape of the value. The flags are one assignment each, for example options.connect = true. From --preset onwards, every branch becomes a braced block with its own exits, and the list of options disappears among the details of what --set and --in accept.

There are two repeated patterns. The first is the test on value(...) followed by return false, which occurs for --preset, for --state, for --set and for the shared --in/--out branch. The second is an assignment to error followed by return false. That pair occurs in the value lambda, in the --set check, in the port check, in the unknown-option branch and in the final check on --connect. Within the loop body this gives seven separate places that leave the function, not counting the return inside the lambda.

The second pattern is the easier one to remove. A small Fail function that stores the reason in error and returns false turns each of the five pairs into one statement. It suits the contract in the header, which promises false with a one-line reason, because the two halves of that promise can no longer be written separately. It returns bool, so the lambda still has a single deduced return type next to its return true.

For the first pattern I let each branch produce a result instead of leaving the function. A local bool named taken starts as true, the flag branches do not touch it, and the value options assign to it. One test after the chain returns false when taken is false. The --preset and --state branches then shrink to a call of value on the right member, which is about the same size as a flag.

The checks for --set and for the ports move into functions of their own, AddSetting and SetPorts, in the unnamed namespace beside SplitPorts. Each takes the text, the place to store the result and error. The branch joins them to value with &&, so a missing argument short-circuits and the checker does not run on the text it leaves empty. That matters, because otherwise the reason "--set needs a value" would be overwritten by the complaint about NAME=VALUE.

I considered a table that maps option names to members, since several options only write to one member. It would not fit well here: the flags set bools, one of them to false, --preset and --state store strings, and --set and the port options need a check. The table would need several kinds of entry or a callable in each row, which is more machinery than a chain of about ten names deserves. Keeping the chain also keeps the reading order.

I also considered fetching the value once, before the chain, for every option that takes one. The parser would then need a second list of those names. Without such a list, an unknown option in last position would be reported as lacking a value instead of as unknown. Calling value inside the branch avoids both problems, so the lambda stays where it is.

The --in and --out options share one branch today, and a conditional on arg picks options.in or options.out at the end. Once the check lives in SetPorts, each option can have its own branch that names its destination directly, and the conditional goes away. SetPorts still needs the option's name for its message, so arg is passed along. This is safe after value has advanced i, because arg is a reference bound to the option's own element and args is const.

Take the arguments "--set" and "=5". Today text becomes "=5", eq is 0, error becomes "--set takes NAME=VALUE, not '=5'" and the function returns false. In the new form value(text) succeeds, AddSetting finds the same eq of 0 and returns through Fail with the same text, taken becomes false and the loop's single exit returns false. With "A=b=c" both forms append the name "A" and the value "b=c", since the split is still at the first '='.

For the ports, take "--in" and "a,b,c". SplitPorts gives three pieces, so both forms report "--in takes one or two ports, PORT[,PORT], not 'a,b,c'" and leave options.in as it was, because the assignment comes after the check. With "--out" and "a," both forms store "a" and an empty second entry. If "--out" is the last argument, both report "--out needs a value".

What is left behind in options after a failure also has to stay the same, even though a caller has little reason to look at it. Options that come before the bad one are already stored, and the bad one stores nothing. The new form keeps this, since AddSetting appends and SetPorts assigns only after their checks pass. A repeated --in still replaces the earlier list, while a repeated --set still adds to the vector.

The comments about empty names, empty values and the empty second port explain deliberate choices, so they move with the conditions they describe. The remark about splitting at the first '=' becomes part of the description of AddSetting. The final test on --connect keeps its condition and its place after the loop, so the order of the options still does not matter, and only its body becomes a call to Fail. The signature of ParseAppOptions is unchanged, so the call in the program's main function needs nothing.

Tests should pin down the exact error texts, because a refactoring like this can most easily go wrong there. Useful cases are a value option in last position, an unknown option in last position, "=5" and a text without '=' for --set, and an empty list, ",x" and three ports for both --in and --out. On the accepting side, "Rate=", "A=b=c" and "a," deserve a case each, as does giving both --in and --out to confirm that each list reaches its own member.

@@ -11,6 +11,13 @@
 namespace app {
 
 namespace {
+
+// Leaves reason in error and returns false, so that a failing check is one statement.
+bool Fail(std::string& error, const std::string& reason)
+{
+  error = reason;
+  return false;
+}
 
 // Splits at every comma and keeps empty pieces, so the result is never empty: "a,b" gives
 // {"a","b"}, "a," gives {"a",""} and "" gives {""}.
@@ -28,6 +35,32 @@
   }
 }
 
+// Appends one NAME=VALUE to settings. Splits at the first '=', so "A=b=c" gives the name "A" and
+// the value "b=c".
+bool AddSetting(const std::string& text, std::vector<Setting>& settings, std::string& error)
+{
+  const size_t eq = text.find('=');
+  // eq == 0 rejects an empty name such as "=5"; an empty value such as "Rate=" passes through
+  // as empty text.
+  if (eq == std::string::npos || eq == 0)
+    return Fail(error, "--set takes NAME=VALUE, not '" + text + "'");
+  settings.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  return true;
+}
+
+// Replaces into with the one or two ports in list; option is named in the error.
+bool SetPorts(const std::string& option, const std::string& list, std::vector<std::string>& into,
+              std::string& error)
+{
+  const std::vector<std::string> ports = SplitPorts(list);
+  // An empty first port rejects "" and ",x"; the second may be empty, as in "a,", and that
+  // entry is then skipped when connecting.
+  if (ports.size() > 2 || ports[0].empty())
+    return Fail(error, option + " takes one or two ports, PORT[,PORT], not '" + list + "'");
+  into = ports;
+  return true;
+}
+
 } // namespace
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& error)
@@ -39,14 +72,13 @@
     // at the last argument it fails with "<option> needs a value".
     auto value = [&](std::string& into) {
       if (i + 1 >= args.size())
-      {
-        error = arg + " needs a value";
-        return false;
-      }
+        return Fail(error, arg + " needs a value");
       into = args[++i];
       return true;
     };
     std::string text;
+    // Stays true for the flags; where it turns false, the reason is already in error.
+    bool taken = true;
     if (arg == "--help" || arg == "-h")
       options.help = true;
     else if (arg == "--version")
@@ -56,56 +88,23 @@
     else if (arg == "--connect")
       options.connect = true;
     else if (arg == "--preset")
-    {
-      if (!value(options.preset))
-        return false;
-    }
+      taken = value(options.preset);
     else if (arg == "--state")
-    {
-      if (!value(options.state))
-        return false;
-    }
+      taken = value(options.state);
     else if (arg == "--set")
-    {
-      if (!value(text))
-        return false;
-      const size_t eq = text.find('=');
-      // eq == 0 rejects an empty name such as "=5"; an empty value such as "Rate=" passes through
-      // as empty text.
-      if (eq == std::string::npos || eq == 0)
-      {
-        error = "--set takes NAME=VALUE, not '" + text + "'";
-        return false;
-      }
-      // Splits at the first '=', so "A=b=c" gives the name "A" and the value "b=c".
-      options.settings.push_back({text.substr(0, eq), text.substr(eq + 1)});
-    }
-    else if (arg == "--in" || arg == "--out")
-    {
-      if (!value(text))
-        return false;
-      std::vector<std::string> ports = SplitPorts(text);
-      // An empty first port rejects "" and ",x"; the second may be empty, as in "a,", and that
-      // entry is then skipped when connecting.
-      if (ports.size() > 2 || ports[0].empty())
-      {
-        error = arg + " takes one or two ports, PORT[,PORT], not '" + text + "'";
-        return false;
-      }
-      (arg == "--in" ? options.in : options.out) = ports;
-    }
+      taken = value(text) && AddSetting(text, options.settings, error);
+    else if (arg == "--in")
+      taken = value(text) && SetPorts(arg, text, options.in, error);
+    else if (arg == "--out")
+      taken = value(text) && SetPorts(arg, text, options.out, error);
     else
-    {
-      error = "unknown option '" + arg + "' (--help lists them)";
+      taken = Fail(error, "unknown option '" + arg + "' (--help lists them)");
+    if (!taken)
       return false;
-    }
   }
   // Checked after the loop, so the order in which --connect and --in/--out appear does not matter.
   if (options.connect && (!options.in.empty() || !options.out.empty()))
-  {
-    error = "--connect chooses the ports itself: give it or --in/--out, not both";
-    return false;
-  }
+    return Fail(error, "--connect chooses the ports itself: give it or --in/--out, not both");
   return true;
 }
 
